The database tests for the first step of a new security check the issuer and the "SLF" centre mostly one at a time, and save them with no transaction open. The editor relies on more: both rows belong to the transaction that saves the security, a failed save leaves neither, and a cancelled issuer does not leak into the next one.

Please cover those cases, along with what is reported as pending, saving when nothing was asked for, and asking for a centre that already exists. Existing checks stay as strict as they are, and program behaviour does not change.

TSecurityFirstStepRows promises that a new issuer and the participant's own centre reach the database only together with the security, inside the transaction that writes it. That promise is the reason the class exists: an edit that is cancelled or fails must leave no stray issuer and no stray centre. The database tests are the natural place to hold it to that.

The present tests reach only part of it. The cancel test proposes an issuer, asks for the centre, calls CancelIssuers and finds nothing written. The centre test deletes "SLF", asks for it with "OWN01", calls Write and goes on from there. In neither of them is a transaction opened around the work, so Write runs with each statement taking effect at once. A version of Write that committed on its own, or wrote over a separate connection, would probably pass them just as well.

The most valuable addition is therefore a pair of tests with a real transaction. One opens it on the test's connection, calls Write, and compares what this session sees with what another session sees before and after the commit. The other rolls the transaction back and expects both rows to be gone. Between them they cover a successful save and a failed one.

For the commit case I use Other() from the documents fixture, which opens a second session on the same database. Counting on the test's own connection alone cannot tell an uncommitted row from a committed one, because a session sees its own changes. With the fixed number 11 and a free code, the proposal is ISSR0011. After Write the test's session counts 1 for the issuer and 1 for the centre, while the other session counts 0 for both. After the commit the other session counts 1 and 1.

The rollback case needs no second session. Inside the transaction the counts are 1 and 1, which proves that Write did something. After the rollback they are 0 and 0. Without the first pair of counts, a Write that did nothing would satisfy the test, so I keep both pairs.

I considered using the helpers of the transaction module instead of QSqlDatabase directly. The class takes a plain QSqlDatabase and states its contract in terms of the caller's transaction on that connection, so transaction, commit and rollback on the connection are the most direct way to express it. They also keep any behaviour of another layer out of the result. The fixture gives each test its own copy of the database, so ending a transaction there is allowed.

The second gap is the state that the class reports. The cancel test checks Pending but not InsertedIssuers, and the test with the taken code ISSR0042 checks only the proposed code, the code that Write returns and the table. There, the number 42 leads to ISSR0043, and the same test can also state that the object is pending and that its list holds exactly ISSR0043. In the cancel test the list holds the proposed code before CancelIssuers and is empty afterwards.

The third gap is what happens after a cancellation. A user can drop a new issuer and then type another. If the name or the code of the first survived, the wrong issuer would be saved. The new case proposes "Отменён", cancels, then proposes "Выбран" with the same number source. Because the first proposal never reached the table, its code is still free, so the second proposal must get the same code. Write must return that code, the row must carry the name "Выбран", and no issuer called "Отменён" may exist.

There is also the object that was never asked for anything, which is what saving a security with an existing issuer and an existing centre amounts to. It must report nothing pending, have an empty list, return an empty code from Write and leave the number of issuers as it was. I compare the count before and after instead of naming a number, since I should not assume how many issuers the prepared database holds.

For the centre on its own, the present test calls Write and ignores its result. With no new issuer the answer is an empty string, and a caller that takes its issuer from that result depends on it, so the call becomes a check. The final question on the same object already expects false for an existing centre. I add a fresh object that asks with a different participant, "OWN02". It must also answer false, keep nothing and write nothing, and the stored person_code must remain "OWN01". This guards against a second editor quietly replacing the owner.

The new tests need the same two deletes of "SLF" that the present centre tests repeat, plus the same counts on two sessions. So I turn the alias of DocumentsTest into a small fixture derived from it, with one function for the deletes and two for the counts, and let the existing tests use the first. The order of the deletes matters, because rows in distr_center_tables refer to the centre, so keeping it in one place is safer than copying it again. The statements themselves stay the same.

The count functions take the session as a parameter and call DatabaseTest::Scalar with that connection. That makes it explicit in each expectation whose view is being checked, which is the whole point of the commit test.

Some things I deliberately leave unpinned. I do not state what Pending returns after Write, because the class comments do not settle whether the kept rows are forgotten at that moment. Likewise I do not call Write a second time after a rollback. A test should hold the program to what it promises, and guessing there would turn an implementation detail into a contract.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of the class or from checks already made here, so they should hold for the program as it stands. The proposed codes are taken from the return value of AddIssuer in the new cases, so a code that happens to be occupied in the prepared database does not break them.

@@ -177,7 +177,46 @@
     EXPECT_EQ(SecurityDenominatorDigits(QStringLiteral("1a2 3,5")), QStringLiteral("1235"));
 }
 
-using SecurityFirstStepRowsTest = DocumentsTest;
+// The database of the documents tests, with what the tests of the first step's rows share.
+class SecurityFirstStepRowsTest : public DocumentsTest
+{
+protected:
+    // Takes the centre SLF out of the database. Rows that refer to the centre go before the centre
+    // itself.
+    void RemoveSelfCentre() const
+    {
+        Exec(QStringLiteral("delete from distr_center_tables where dc = 'SLF'"));
+        Exec(QStringLiteral("delete from distribution_centers where distribution_center = 'SLF'"));
+    }
+
+    // How many issuers the given session sees under the code.
+    static int IssuerCount(const QSqlDatabase& session, const QString& code)
+    {
+        return DatabaseTest::Scalar(
+                   session, QStringLiteral("select count(*) from issuers where person_code = '%1'").arg(code))
+            .toInt();
+    }
+
+    // How many centres SLF the given session sees.
+    static int SelfCentreCount(const QSqlDatabase& session)
+    {
+        return DatabaseTest::Scalar(
+                   session,
+                   QStringLiteral("select count(*) from distribution_centers where distribution_center = 'SLF'"))
+            .toInt();
+    }
+};
+
+TEST_F(SecurityFirstStepRowsTest, WithoutARequestNothingIsPendingAndNothingIsWritten)
+{
+    const QString issuers = QStringLiteral("select count(*) from issuers");
+    const int before = Scalar(issuers).toInt();
+    TSecurityFirstStepRows rows(db(), [](int) { return 3; });
+    EXPECT_FALSE(rows.Pending());
+    EXPECT_TRUE(rows.InsertedIssuers().isEmpty());
+    EXPECT_TRUE(rows.Write().isEmpty());
+    EXPECT_EQ(Scalar(issuers).toInt(), before);
+}
 
 TEST_F(SecurityFirstStepRowsTest, ANewIssuerIsProposedUnderAFreeCodeAndWrittenOnlyWithBoundValuesAtTheWrite)
 {
@@ -188,6 +227,9 @@
     // name must come back unchanged.
     const QString name = QStringLiteral("ООО \"Ромашка\" d'Artagnan");
     EXPECT_EQ(rows.AddIssuer(name), QStringLiteral("ISSR0043"));
+    // The proposal is reported as pending under the code that was free, not the one tried first.
+    EXPECT_TRUE(rows.Pending());
+    EXPECT_EQ(rows.InsertedIssuers(), QStringList{QStringLiteral("ISSR0043")});
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from issuers where person_code = 'ISSR0043'")).toInt(), 0);
     EXPECT_EQ(rows.Write(), QStringLiteral("ISSR0043"));
     EXPECT_EQ(Scalar(QStringLiteral("select short_name from issuers where person_code = 'ISSR0043'")).toString(),
@@ -216,46 +258,74 @@
 
 TEST_F(SecurityFirstStepRowsTest, CancellingForgetsTheIssuerAndTheCentreSoNothingIsWritten)
 {
-    // Rows that refer to the centre go before the centre itself, and without the centre
-    // EnsureSelfDistributionCenter has something to add.
-    Exec(QStringLiteral("delete from distr_center_tables where dc = 'SLF'"));
-    Exec(QStringLiteral("delete from distribution_centers where distribution_center = 'SLF'"));
+    // Without the centre EnsureSelfDistributionCenter has something to add.
+    RemoveSelfCentre();
     TSecurityFirstStepRows rows(db(), [](int) { return 7; });
     const QString code = rows.AddIssuer(QStringLiteral("Отменён"));
     EXPECT_TRUE(rows.EnsureSelfDistributionCenter(QStringLiteral("OWN01")));
     EXPECT_TRUE(rows.Pending());
+    EXPECT_EQ(rows.InsertedIssuers(), QStringList{code});
     // Despite its name, this call also forgets the pending distribution centre, which the count at
     // the end confirms.
     rows.CancelIssuers();
     EXPECT_FALSE(rows.Pending());
+    EXPECT_TRUE(rows.InsertedIssuers().isEmpty());
     EXPECT_TRUE(rows.Write().isEmpty());
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from issuers where person_code = '%1'").arg(code)).toInt(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from distribution_centers where distribution_center = 'SLF'")).toInt(),
               0);
 }
 
+TEST_F(SecurityFirstStepRowsTest, AnIssuerProposedAfterCancellingIsWrittenUnderItsOwnName)
+{
+    TSecurityFirstStepRows rows(db(), [](int) { return 7; });
+    const QString cancelled = rows.AddIssuer(QStringLiteral("Отменён"));
+    rows.CancelIssuers();
+    // The cancelled proposal never reached the table, so its code is still free and comes again.
+    const QString code = rows.AddIssuer(QStringLiteral("Выбран"));
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(code, cancelled);
+    EXPECT_EQ(rows.InsertedIssuers(), QStringList{code});
+    EXPECT_EQ(rows.Write(), code);
+    EXPECT_EQ(Scalar(QStringLiteral("select short_name from issuers where person_code = '%1'").arg(code)).toString(),
+              QStringLiteral("Выбран"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from issuers where short_name = 'Отменён'")).toInt(), 0);
+}
+
 TEST_F(SecurityFirstStepRowsTest, TheOwnDistributionCentreIsWrittenOnce)
 {
-    Exec(QStringLiteral("delete from distr_center_tables where dc = 'SLF'"));
-    Exec(QStringLiteral("delete from distribution_centers where distribution_center = 'SLF'"));
+    RemoveSelfCentre();
     // No issuer is proposed in this test, so the number source is left empty.
     TSecurityFirstStepRows rows(db(), {});
     EXPECT_TRUE(rows.EnsureSelfDistributionCenter(QStringLiteral("OWN01")));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from distribution_centers where distribution_center = 'SLF'")).toInt(),
               0);
-    rows.Write();
+    // The centre alone is pending too, but it gives Write no issuer code to answer.
+    EXPECT_TRUE(rows.Pending());
+    EXPECT_TRUE(rows.InsertedIssuers().isEmpty());
+    EXPECT_TRUE(rows.Write().isEmpty());
     EXPECT_EQ(Scalar(QStringLiteral("select person_code from distribution_centers where distribution_center = 'SLF'"))
                   .toString()
                   .trimmed(),
               QStringLiteral("OWN01"));
     // False means that the centre already exists and nothing was queued.
     EXPECT_FALSE(rows.EnsureSelfDistributionCenter(QStringLiteral("OWN01")));
+    // The next new security finds the centre as well, and naming another participant does not
+    // change whose centre it is.
+    TSecurityFirstStepRows later(db(), {});
+    EXPECT_FALSE(later.EnsureSelfDistributionCenter(QStringLiteral("OWN02")));
+    EXPECT_FALSE(later.Pending());
+    EXPECT_TRUE(later.Write().isEmpty());
+    EXPECT_EQ(SelfCentreCount(db()), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select person_code from distribution_centers where distribution_center = 'SLF'"))
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("OWN01"));
 }
 
 TEST_F(SecurityFirstStepRowsTest, WithoutAGivenCodeTheCentreIsTheDatabasesOwnParticipants)
 {
-    Exec(QStringLiteral("delete from distr_center_tables where dc = 'SLF'"));
-    Exec(QStringLiteral("delete from distribution_centers where distribution_center = 'SLF'"));
+    RemoveSelfCentre();
     const QString own = QStringLiteral("DEP000000007");
     SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), own);
     TSecurityFirstStepRows rows(db(), {});
@@ -268,4 +338,43 @@
               own);
 }
 
+TEST_F(SecurityFirstStepRowsTest, OtherSessionsSeeTheIssuerAndTheCentreOnlyAfterTheCallersCommit)
+{
+    RemoveSelfCentre();
+    TSecurityFirstStepRows rows(db(), [](int) { return 11; });
+    const QString code = rows.AddIssuer(QStringLiteral("Новый"));
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_TRUE(rows.EnsureSelfDistributionCenter(QStringLiteral("OWN01")));
+    QSqlDatabase connection = db();
+    ASSERT_TRUE(connection.transaction());
+    // One Write takes both rows and answers the issuer's code.
+    EXPECT_EQ(rows.Write(), code);
+    EXPECT_EQ(IssuerCount(connection, code), 1);
+    EXPECT_EQ(SelfCentreCount(connection), 1);
+    // Write leaves the transaction open, so another workstation sees neither row yet.
+    EXPECT_EQ(IssuerCount(Other(), code), 0);
+    EXPECT_EQ(SelfCentreCount(Other()), 0);
+    ASSERT_TRUE(connection.commit());
+    EXPECT_EQ(IssuerCount(Other(), code), 1);
+    EXPECT_EQ(SelfCentreCount(Other()), 1);
+}
+
+TEST_F(SecurityFirstStepRowsTest, ASaveRolledBackLeavesNeitherTheIssuerNorTheCentre)
+{
+    RemoveSelfCentre();
+    TSecurityFirstStepRows rows(db(), [](int) { return 12; });
+    const QString code = rows.AddIssuer(QStringLiteral("Не сохранён"));
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_TRUE(rows.EnsureSelfDistributionCenter(QStringLiteral("OWN01")));
+    QSqlDatabase connection = db();
+    ASSERT_TRUE(connection.transaction());
+    EXPECT_EQ(rows.Write(), code);
+    // Both rows are there before the rollback, so their absence afterwards is its doing.
+    EXPECT_EQ(IssuerCount(connection, code), 1);
+    EXPECT_EQ(SelfCentreCount(connection), 1);
+    ASSERT_TRUE(connection.rollback());
+    EXPECT_EQ(IssuerCount(connection, code), 0);
+    EXPECT_EQ(SelfCentreCount(connection), 0);
+}
+
 } // namespace
